The tests that hold DateTime to QDateTime cover fields, carries, zone conversions and range limits, but they never check how two date-times are ordered. A comparison that looks at wall-clock fields instead of instants, or that loses the high bits of a large distance, would pass this suite. Please check the ordering against QDateTime for values in different zones, seconds and an hour apart as well as equal, in both argument orders and with repeated hours resolved consistently. Also cover values millions of years apart, as long as they still have an instant.

The opening comment says what these tests compare with QDateTime: fields, carries, zone conversions, daylight-saving gaps and overlaps, and range limits. Ordering is missing from that list, and Reference offers add, set and setZone but no way to ask which of two values comes first. DateTime::compare is documented to return -1, 0 or 1 for a before, at or after b as instants. It is therefore a promise about instants that this suite should hold to QDateTime like the others.

The mistake most worth catching is a comparison of the stored fields. Take Europe/Helsinki with a first value of 1970-01-01 00:00:00 UTC and a second value one second earlier, expressed in local time. The second value has the fields 1970-01-01 01:59:59. Compared field by field, the first value looks earlier, which gives -1, but as an instant it is later, so the correct answer is 1. At present no assertion separates these two answers. With the new test, the reference orders the two QDateTime values and expects 1, and the swapped call expects -1.

I put the expected answer in Reference as a static compare that rebuilds both sides with toQt and uses QDateTime's own less-than operator in both directions. The difference of the two results is -1, 0 or 1, which matches the documented return values directly. I could take the sign of the offset that the test applies instead. However, local fields in a repeated hour do not record which occurrence they came from, so the rebuilt instant may differ from the one I started with. QDateTime has to answer for the same fields that DateTime holds.

That ambiguity also decides the shape of the new test. The answer for a repeated hour can depend on the previous mktime call, so two local values inside one comparison could influence each other, depending on which is converted first. I therefore always put the second value in the other zone, 1 - tz. Only one operand is then local, and calling primeMktime before the reference comparison and before each DateTime comparison gives all of them the same starting state. Running with primings 1 and 7 repeats the existing approach of the creation test.

The second value comes from fromSecondsSinceEpoch rather than create. create raises for a field outside its range, and moving a start by an hour or a second can step past the years it accepts. The distances are -3600, -1, 0, 1 and 3600 seconds. The one-second cases pin the exact boundary, zero pins equality across zones, and the hour is the size of a common daylight-saving change.

Short distances say nothing about the width of the arithmetic, so the walk away from year 9999 gets a comparison as well. One step there is 0x7FFFFFFF days, or 185,542,587,100,800 seconds. If compare subtracted the instants and kept the low 32 bits as a signed number, the first forward step would become -86400, and the later value would be reported as the earlier one. The present loop would still pass, because it asserts only the fields. The new expectation after the field assertion requires 1 for that step and -1 for the first backward step.

That loop needs one guard. The fields can lie past the year limit for a step before they turn into zeros, and secondsSinceEpoch is documented to give no value there. I do not want to fix an order for something that has no instant, so the comparison runs only when expected.toQt() is valid. The all-zero fields do count as a date, just before year 0, so they are still compared and must come before the start in year 9999.

Nothing in DateTime has to change, and the existing assertions stay as they are. The opening comment should mention order, since it lists what the suite checks. The trace for the new cases should name the start fields, zone code, zone name, priming and distance, because a failure in a repeated hour would otherwise be hard to reproduce.

@@ -1,5 +1,6 @@
 // Date-time arithmetic on the C library, checked against the QDateTime arithmetic it replaced:
-// the same fields, carries, zone conversions, daylight-saving gaps and overlaps and range limits.
+// the same fields, carries, order, zone conversions, daylight-saving gaps and overlaps and range
+// limits.
 
 #include "DateTime.h"
 
@@ -118,6 +119,12 @@
         changed.f.*field = value;
         readBack(changed.toQt());
     }
+    // -1, 0 or 1 for a before, at or after b, as DateTime::compare gives. QDateTime orders values
+    // by their instants, whatever zone each of them is in.
+    static int compare(const Reference& a, const Reference& b) {
+        const QDateTime left = a.toQt(), right = b.toQt();
+        return int(right < left) - int(left < right);
+    }
     void setZone(int to) {
         const QDateTime value = toQt();
         // The zone code changes even when the value is invalid; the zero fields then stay as they
@@ -186,6 +193,39 @@
                     EXPECT_EQ(fieldsOf(value), expected.f);
                     primeMktime(primed);
                     EXPECT_EQ(value.secondsSinceEpoch(), instant.toSecsSinceEpoch());
+                }
+            }
+        }
+    }
+}
+
+// The two values are always in different zones, so only one of them is local. One priming then
+// fixes the answer for a repeated hour, whichever operand is converted first.
+TEST(DateTimeQtTest, OrderMatchesQDateTime) {
+    for (const char* zone : kZones) {
+        useZone(zone);
+        for (const Fields& f : kStarts) {
+            for (int tz : {DateTime::kLocalTime, DateTime::kUtc}) {
+                for (int primed : {1, 7}) {
+                    for (int apart : {-3600, -1, 0, 1, 3600}) {
+                        SCOPED_TRACE(::testing::PrintToString(f) + " zone " + std::to_string(tz) +
+                                     " in " + zone + " primed " + std::to_string(primed) +
+                                     " apart " + std::to_string(apart));
+                        primeMktime(primed);
+                        const Reference first = Reference::made(f, tz);
+                        const qint64 instant = first.toQt().toSecsSinceEpoch() + apart;
+                        Reference second{{}, 1 - tz};
+                        second.readBack(
+                            QDateTime::fromSecsSinceEpoch(instant, Reference::qtZoneOf(1 - tz)));
+                        primeMktime(primed);
+                        const int order = Reference::compare(first, second);
+                        const DateTime a = make(f, tz);
+                        const DateTime b = DateTime::fromSecondsSinceEpoch(instant, 1 - tz);
+                        primeMktime(primed);
+                        EXPECT_EQ(DateTime::compare(a, b), order);
+                        primeMktime(primed);
+                        EXPECT_EQ(DateTime::compare(b, a), -order);
+                    }
                 }
             }
         }
@@ -268,6 +308,13 @@
                     expected.add(direction * 0x7FFFFFFFLL * 86400);
                     value.add(direction * 0x7FFFFFFF, 0, 0, 0);
                     ASSERT_EQ(fieldsOf(value), expected.f) << i;
+                    // Fields past the year limit that are not yet zeros have no instant to order.
+                    if (expected.toQt().isValid()) {
+                        const Fields start{9999, 12, 31, 23, 59, 59};
+                        EXPECT_EQ(DateTime::compare(value, make(start, tz)),
+                                  Reference::compare(expected, Reference::made(start, tz)))
+                            << i;
+                    }
                 }
                 // Both sides must have reached the all-zero state within 40 steps.
                 EXPECT_EQ(fieldsOf(value), (Fields{0, 0, 0, 0, 0, 0}));
